A source of '!' plus a name makes an HTTP component use another HTTP component's body as its URL. This works only after the named component's own request has ended and an update has delivered it. If a script sets both sources one after the other, the second request goes out at once with an empty URL and its result is useless. The second request should instead wait for the first body and then fetch that URL, without blocking the frame loop. Waiting for or destroying the second component may therefore take as long as both requests.

SetSource treats a source that begins with '!' as a reference: it looks the name up through owner_, casts the result to TNovaHttp and copies http->Body() into the URL. That copy is taken at the moment the property is set. Nothing in those lines asks whether the named component has a body yet.

The named component often has none. SetSource clears body_ before it starts a thread, and body_ is filled again only in Update, after done_ reads true. Between those two moments Body() is the empty string. A component that refers to it in that window gets an empty URL, and its thread calls get with that empty URL straight away. The script sees no error, only a request that ends with whatever an empty URL yields, which is probably an empty body.

Take a component named a whose URL u1 answers with the text u2, and a second component whose source is set to "!a" while a is still fetching. Today url becomes "" and the second thread calls get("", proxy). With the change, the second thread waits for a to end and then calls get("u2", proxy). The calling thread returns from SetSource immediately in both cases.

The window is also wider than the network time. If a's thread has finished but a's Update has not run yet, the text u2 already sits in pending_body_ while body_ is still empty, so "!a" gives an empty URL today as well. Running() is true until the update has delivered the result, so testing Running() covers this case too. The wait then returns at once, because the flag is already true. Once a has been updated, Running() is false and Body() is "u2", so I keep the direct copy for that state.

The pieces for waiting safely already exist. Each request writes into a shared string and raises a shared atomic flag, and the component only holds shared pointers to both. A second request can hold the same two pointers and wait on the flag from its own thread. It needs no pointer to the other component, so that component may be updated, or even destroyed, while the second request waits.

The alternative would be to postpone the second request and start it from Update once the first body is delivered. That would leave a component that is running but has no thread, and WaitForRequest would then return immediately because thread_ is not joinable. Callers use WaitForRequest to mean that the request has ended, and that has to stay true. When the wait happens inside the thread, a single join covers both stages, and nobody has to call Update on the first component for the second to make progress. It also needs no new member in the class.

I put the two possible origins of a URL into a small struct, TUrlSource: either a plain text, or the body and flag of a running request. Its Resolve method returns the text, or blocks with std::atomic's wait until the flag is true and then returns the body. The thread's work moves from the lambda into TGetTask, which carries the client, the URL source, the proxy and the two shared objects. Blocking on the atomic avoids a polling loop, and the finishing request calls notify_all so that several components may wait for the same body.

The memory ordering follows the pattern already in use. The finishing thread writes the body and then stores true with release order. Resolve waits with acquire order, as Update loads with acquire order, so both readers see the complete string. The wait checks the value before it sleeps, so a flag raised before the waiter arrives is not missed.

One line in Update would become wrong if it stayed as it is. It moves the string out of *pending_body_, which is safe only while the component is the sole reader. With a second thread possibly copying the same string, the move would be a data race, and even without a collision the waiter could find the string emptied. Update therefore copies the body instead. Two concurrent reads of an unchanging string are fine. The cost is one extra copy of each body per request, which seems acceptable to me. Checking use_count to save that copy would not synchronise with a reader that has just finished, so I leave that idea out.

A circular wait cannot arise. SetSource returns early while its own component is running, and the pointers are taken from a request that already exists, so each request waits only for one that started before it. A component that names itself is not running at that point and its body_ has just been cleared, so it still gets an empty URL, as it does now. For this to hold, the URL has to be settled before done_ is assigned, and the order of the statements keeps it that way.

The remaining cases keep their results. An unknown name, or a component of another kind, leaves the text empty and the request goes out with an empty URL. If the first request throws, its body is cleared and the second one receives an empty URL after the wait. Without a network client the task skips both the wait and the fetch, so such a request still ends at once with an empty body. The call to Resolve sits inside the existing try block, so a failed string copy also ends as an empty body.

There are two consequences to accept. The destructor joins the thread, so destroying a component that still waits for another one now takes as long as the rest of both requests. It did already block for its own request, and the wait is finite as long as the client returns. In addition, both requests may finish between the updates of the two components within one frame, so the play-end event of the second can be queued before that of the first. Scripts that need the first body should rely on the first component's own handler.

A test should use a client that holds back the answer for u1 until the test releases it. It sets the first source to u1 and the second to "!a", releases the answer, waits only for the second component, and checks that the client was called with u2 and never with an empty URL. After both updates, the first Body() must still be "u2", which pins down that the second request leaves the shared body as it was.

Two further cases are worth adding. One finishes the first request without updating it before the second source is set, which covers the short window between the thread's end and delivery. The other destroys the first component while the second one waits, and expects the second to fetch u2 all the same. The comments on the destructor, on Update and on the property rows also need to describe the new behaviour, because the text in Update says that the body moves.

@@ -49,6 +49,50 @@
   return out;
 }
 
+// Where a request finds its URL: in a text known from the start, or in the body of another
+// request that still runs. Only shared objects are held here, so the component that made the
+// other request may be updated or destroyed while this one waits.
+struct TUrlSource {
+  std::string text;
+  // Set together, for the body of a running request; `text` is not used then.
+  std::shared_ptr<const std::string> body;
+  std::shared_ptr<const std::atomic<bool>> done;
+
+  // Blocks until the other request has ended; runs on the request thread.
+  std::string Resolve() const {
+    if (!done)
+      return text;
+    // This acquire pairs with the release store at the end of the other request, so its body is
+    // complete here.
+    done->wait(false, std::memory_order_acquire);
+    return *body;
+  }
+};
+
+// The work of one request thread with everything it needs; it reaches no component.
+struct TGetTask {
+  THttpGet get;
+  TUrlSource url;
+  std::string proxy;
+  std::shared_ptr<std::string> body;
+  std::shared_ptr<std::atomic<bool>> done;
+
+  void operator()() const {
+    // Without a network client the request ends at once, even if its URL is still to come.
+    if (get) {
+      try {
+        *body = get(url.Resolve(), proxy);
+      } catch (...) {
+        body->clear();
+      }
+    }
+    // This release store pairs with the acquire operations in Update and TUrlSource::Resolve, so
+    // the body written above is visible there.
+    done->store(true, std::memory_order_release);
+    done->notify_all();
+  }
+};
+
 } // namespace
 
 // Example: "a\r\nb\n" gives "a\x01b". "a\r\rb" gives "a\x01\x01b", because a CR not followed by LF
@@ -76,7 +120,8 @@
 }
 
 // A std::thread that is still joinable when destroyed ends the program, so the request is waited
-// for first.
+// for first. A request that takes its URL from another running request waits for that one too.
+// Requests never wait in a circle, because each waits only for one that was started before it.
 TNovaHttp::~TNovaHttp() { WaitForRequest(); }
 
 void TNovaHttp::WaitForRequest() {
@@ -100,14 +145,23 @@
     return;
   source_ = source;
   body_.clear();
-  std::string url = source;
+  TUrlSource url;
   // A source starting with '!' names another HTTP component of the same owner, and that
   // component's body is used as the URL. If no such component is found, the URL is empty.
   if (!source.empty() && source[0] == '!') {
-    url.clear();
     TNovaObject* other = owner_ ? owner_->FindByName(source.substr(1)) : nullptr;
-    if (auto* http = dynamic_cast<TNovaHttp*>(other))
-      url = http->Body();
+    if (auto* http = dynamic_cast<TNovaHttp*>(other)) {
+      if (http->Running()) {
+        // Its body has not been delivered yet: the new thread waits for it, not the caller.
+        url.body = http->pending_body_;
+        url.done = http->done_;
+      } else {
+        // A component that names itself comes here with its body just cleared.
+        url.text = http->Body();
+      }
+    }
+  } else {
+    url.text = source;
   }
   // The thread writes only into these shared objects and never touches the component itself.
   auto body = std::make_shared<std::string>();
@@ -118,27 +172,17 @@
   const THttpGet get = ServicesOf(owner_).http_get;
   // A proxy is passed only when a host is set.
   const std::string proxy = proxy_host_.empty() ? std::string() : Proxy();
-  thread_ = std::thread([get, url, proxy, body, done] {
-    if (get) {
-      try {
-        *body = get(url, proxy);
-      } catch (...) {
-        body->clear();
-      }
-    }
-    // This release store pairs with the acquire load in Update, so the body written above is
-    // visible there.
-    done->store(true, std::memory_order_release);
-  });
+  thread_ = std::thread(TGetTask{get, std::move(url), proxy, body, done});
 }
 
 bool TNovaHttp::Update() {
-  // The join returns at once because the thread has finished. The body then moves into body_ and
-  // Running turns false. The play-end handler is queued only when the program is not terminating.
-  // Update always returns false.
+  // The join returns at once because the thread has finished. The body is then copied into body_
+  // and Running turns false. The play-end handler is queued only when the program is not
+  // terminating. Update always returns false.
   if (done_ && done_->load(std::memory_order_acquire)) {
     WaitForRequest();
-    body_ = std::move(*pending_body_);
+    // Not moved: the thread of another request may be reading the shared body as its URL.
+    body_ = *pending_body_;
     pending_body_.reset();
     done_.reset();
     if (!RunState().Terminating && !play_end_handler_.empty())
@@ -151,7 +195,7 @@
   using T = TNovaHttp;
   using namespace props;
   // PR_TEXT has no setter: scripts read the converted body, and setting PR_SOURCE starts a
-  // request.
+  // request. Scripts may set a '!' source while the component it names is still fetching.
   static constexpr std::array kRows{
       Stored<&T::source_, &T::SetSource>(PR_SOURCE, peNone),
       Field<&T::play_end_handler_>(PR_ONPLAYEND),
